sprite_save, sprite_save_strip and background_save only work for images made at run time. When a script saves a sprite or background that comes from the data file, no PNG is written and only a console line says that bitmap data is missing, although the picture is loaded and can be drawn. These calls should write the PNG for data-file bitmap sprites and backgrounds too, and saving must leave the resource itself as it was. Vector and skeleton sprites stay unsupported. Saving should also need less memory, since strips of data-file sprites can be large.

The three save built-ins depend on bitmaps that the resource already holds. f_sprite_save and f_sprite_save_strip ask FrameBitmap for a frame, and FrameBitmap returns null when the frame number is not below bitmaps.size(). f_background_save looks at b->bitmap directly. A sprite from the data file keeps its frames as texture-page entries and has no run-time bitmaps, so each of these calls ends in the console line about missing bitmap data.

The pixels do exist, because the texture pages hold them. The sprite header declares BitmapsFromEntries, which reads data-file frames back from their pages as bitmaps, and the background header declares MakeBitmapFromPage. The save built-ins simply make no use of either, so the gap can be closed in this file.

The shortest solution is to call BitmapsFromEntries on the game's own sprite and then go on as before. I do not want that, because saving would then turn a data-file sprite into one that holds its own bitmaps. The extra memory would stay for the rest of the run, and later code that asks where the frames come from could get a different answer. A call that writes a file should not alter what it saves.

So I read back into a scratch object instead. SpriteWithPixels takes the sprite and a CSprite owned by the caller, and it returns whichever of the two has usable bitmaps. For a data-file sprite it calls Copy on the scratch sprite and then BitmapsFromEntries on that copy. The header describes Copy as sharing data-file entries, so the scratch sprite probably costs little beyond the pixels read back, and its destructor should release them when the caller returns.

Run-time sprites must keep today's path. SpriteWithPixels returns the sprite itself when its bitmaps list is not empty, and also when HasFileEntries is false. Saving a run-time sprite therefore copies no frames, and FrameBitmap still judges each frame by the same rules as before. A sprite of any kind other than kSpriteBitmap gives null, which covers skeleton sprites in f_sprite_save. Vector sprites are still reported by the built-ins before they get that far.

Take a data-file sprite of 32 by 32 pixels with 4 frames, and a script that saves frame 2. Today bitmaps.size() is 0, so the test (size_t)frame >= s.bitmaps.size() compares 2 with 0, FrameBitmap returns null, and the console gets "sprite_save() failed - no bitmap data available". With the change, the scratch sprite holds the frames as bitmaps, FrameBitmap finds frame 2 there, and SavePNG receives it with the size 32 by 32.

The frame number needs a check before the read back. If the script asks for frame 9 of that sprite, reading its pages would be wasted work, so f_sprite_save compares the number with 0 and frame_count first. Frame 9 and frame -1 both end in the same console line as today. BitmapsFromEntries reads the whole sprite even when one frame is wanted, and the header offers no call for a single frame. I accept that cost for an explicit save, and a script that wants the whole sprite in one file has the strip call.

For the strip I move the work of filling it into FillStrip, which returns false as soon as a frame has no pixels. The built-in keeps the size checks, the allocation and the console line. The strip is still allocated before any page is read, so when its memory cannot be had, the call returns quietly without a pointless read back. With the 32-pixel sprite above, the strip is 128 columns wide and frame 2 starts at column 64, exactly as for a run-time sprite of that size.

FillStrip also limits how long the scratch frames live. They belong to that function, so they are gone before SavePNG starts. This matters because a strip of data-file frames needs a block for the read-back frames as well as one for the strip, and I do not want both to be held while the PNG is encoded.

SavePNG has its own waste that becomes more noticeable now. It copies the image into a block of 32-bit words and then converts that block into a second one of bytes. For a strip of 4096 by 1024 pixels each block takes 16 MiB, so together with the strip itself 48 MiB are held. If each row is converted straight from the image into the byte block, that falls to 32 MiB.

The rewritten loop has to produce the same bytes. The byte block starts as zeros, so any area that the image does not cover stays transparent, and the copied columns and rows are still the smaller of the requested size and the image size. A pixel 0xFF102030 still comes out as 10 20 30 FF. The early return for an empty name or an empty size stays where it is. CopyInto remains in use for the strip, where the target is still made of 32-bit words.

Backgrounds follow the same idea in BackgroundPixels. A valid bitmap is used in place, and a background without a page entry has nothing to read, so it gives null. Otherwise the scratch background takes over the source through Assign and reads its page with MakeBitmapFromPage. I check scratch.bitmap before that call in case Assign already supplies a bitmap, and I judge the outcome by whether a valid bitmap exists at the end. An empty background still gets the line "background_save() failed - no bitmap data available".

Two assumptions about the sprite and background classes still have to be checked. Copy and Assign must leave shared page entries in the ownership of the source, so that destroying a scratch object cannot free them. The read-back images should also have the full size of the resource even when the page stores a trimmed rectangle. If an image were smaller, CopyInto and SavePNG would stay within its bounds, but the picture could be misplaced.

Tests should save a data-file sprite frame, a strip and a data-file background, and compare the decoded PNGs with the known page pixels. They should also check that the sprite still has an empty bitmaps list and the background a null bitmap after the save, and that both still draw. A second save of the same sprite is worth including, since it would expose a scratch object that frees shared entries. Run-time images should give the same pixels as before, including the transparent border from SavePNG and the opaque black one in a strip. Out-of-range frames and empty backgrounds should keep their console lines and write no file.

@@ -39,7 +39,9 @@
 // Answers script calls about sprites, backgrounds, fonts and sounds by looking up an index,
 // reading or changing the asset and writing a real or string result. Missing resources are handled
 // in differing ways: some calls raise a runtime report, some write to the console, and some only
-// give a fallback answer. Small template routines let one body serve many names, with a field
+// give a fallback answer. The save calls accept images made at run time and images of the data
+// file; the latter are read back from their texture pages into a scratch copy, so that saving
+// does not change the asset. Small template routines let one body serve many names, with a field
 // getter, a data generation or an action as the parameter. The table near the end tags each name
 // with the generation it belongs to, and the registration routine picks the matching rows.
 void ReportResource(const char* message) { Error_ReportRuntime(message, false); }
@@ -63,6 +65,22 @@
     if (s.kind != kSpriteBitmap || frame < 0 || frame >= s.frame_count || (size_t)frame >= s.bitmaps.size()) return nullptr;
     const CBitmap32* b = s.bitmaps[(size_t)frame];
     return b && b->IsValid() ? b : nullptr;
+}
+
+// The sprite whose bitmaps are to be saved for `s`: `s` itself when its frames were made at run
+// time, else `scratch`, which becomes a copy of `s` with the data-file frames read back from
+// their texture pages. Null when there are no pixels to be had.
+const CSprite* SpriteWithPixels(const CSprite& s, CSprite& scratch)
+{
+    // Only bitmap sprites have frames that can be read as pixels.
+    if (s.kind != kSpriteBitmap) return nullptr;
+    // Bitmaps that are already there are used in place, so a run-time sprite is never copied.
+    // FrameBitmap still has to be asked about each frame.
+    if (!s.bitmaps.empty() || !s.HasFileEntries()) return &s;
+    // Reading back gives a sprite bitmaps of its own. That is done to the copy, so the game's
+    // sprite keeps its texture-page frames and takes no more memory after the save than before.
+    scratch.Copy(s);
+    return scratch.BitmapsFromEntries() ? &scratch : nullptr;
 }
 
 // Copies up to w x h pixels of an image to (x, 0) of a row-major block `stride` wide;
@@ -85,18 +103,48 @@
     if (!name || !*name || w <= 0 || h <= 0) return;
     // The zero fill is what makes the uncovered area transparent when the image is smaller than w
     // x h.
-    std::vector<uint32_t> pixels((size_t)w * h, 0);
-    CopyInto(pixels.data(), w, 0, image, w, h);
-    std::vector<uint8_t> rgba(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Pixels hold alpha in the top byte, then red, green and blue, while the PNG writer is
-        // given red, green, blue, alpha in byte order. For example 0xFF102030 becomes 10 20 30 FF.
-        rgba[i * 4 + 0] = (uint8_t)(pixels[i] >> 16);
-        rgba[i * 4 + 1] = (uint8_t)(pixels[i] >> 8);
-        rgba[i * 4 + 2] = (uint8_t)pixels[i];
-        rgba[i * 4 + 3] = (uint8_t)(pixels[i] >> 24);
+    std::vector<uint8_t> rgba((size_t)w * h * 4, 0);
+    // Each row is converted straight from the image. A strip can be large, so no second block of
+    // its size is made on the way.
+    const int cols = std::min(w, image.GetWidth()), rows = std::min(h, image.GetHeight());
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* in = image.GetPixels() + (size_t)row * image.GetWidth();
+        uint8_t* out = rgba.data() + (size_t)row * w * 4;
+        for (int col = 0; col < cols; ++col, out += 4) {
+            // Pixels hold alpha in the top byte, then red, green and blue, while the PNG writer is
+            // given red, green, blue, alpha in byte order. For example 0xFF102030 becomes 10 20 30
+            // FF.
+            out[0] = (uint8_t)(in[col] >> 16);
+            out[1] = (uint8_t)(in[col] >> 8);
+            out[2] = (uint8_t)in[col];
+            out[3] = (uint8_t)(in[col] >> 24);
+        }
     }
     write_png_file(name, rgba.data(), w, h);
+}
+
+// Lays the frames of a sprite side by side on `strip`, which has pixels and is frame_count sprite
+// widths wide and one sprite height high. False when a frame has no pixels; the strip is then
+// incomplete and not to be saved.
+bool FillStrip(const CSprite& s, CBitmap32& strip)
+{
+    // Frames read back from texture pages live in this function only, so their memory is free
+    // again before the strip is encoded.
+    CSprite scratch;
+    const CSprite* source = SpriteWithPixels(s, scratch);
+    if (!source) return false;
+    uint32_t* out = strip.GetPixels();
+    // The strip starts as opaque black, so a frame smaller than the sprite leaves black around it,
+    // whereas sprite_save leaves transparency.
+    for (size_t i = 0; i < (size_t)strip.GetWidth() * strip.GetHeight(); ++i) out[i] = 0xFF000000u;
+    for (int f = 0; f < s.frame_count; ++f) {
+        const CBitmap32* bitmap = FrameBitmap(*source, f);
+        if (!bitmap) return false;
+        // Frames sit side by side from the left: with a width of 32, frame 2 starts at column 64.
+        // The stride is the width of the whole strip, not of one frame.
+        CopyInto(out, strip.GetWidth(), f * s.width, *bitmap, s.width, s.height);
+    }
+    return true;
 }
 
 // ---- Sprite inquiries -------------------------------------------------------------
@@ -399,6 +447,19 @@
     if (!Background_Assign(I(args, 0), I(args, 1))) ReportResource("Error assigning a background.");
 }
 
+// A background's pixels for a save: its own bitmap when it has one, else its texture-page image
+// read back into `scratch`, which must outlive the use of the answer. Null when there are none.
+const CBitmap32* BackgroundPixels(const CBackground& b, CBackground& scratch)
+{
+    if (b.bitmap && b.bitmap->IsValid()) return b.bitmap;
+    // Without a page entry there is nothing to read from, as with a new, empty background.
+    if (!b.entry) return nullptr;
+    // As with sprites, the copy receives the bitmap and the game's background stays as it is.
+    scratch.Assign(b);
+    if (!scratch.bitmap) scratch.MakeBitmapFromPage();
+    return scratch.bitmap && scratch.bitmap->IsValid() ? scratch.bitmap : nullptr;
+}
+
 GRAPHICS_BUILTIN(f_background_save)
 {
     CBackground* b = Background_Get(I(args, 0));
@@ -408,15 +469,17 @@
         ReportResource("Trying to save non-existing background bitmap.");
         return;
     }
-    // A background that exists but has no pixels held here is only logged, not raised as a runtime
-    // report.
-    if (!b->bitmap || !b->bitmap->IsValid()) {
+    // A background that exists but has neither a bitmap nor a readable texture page is only
+    // logged, not raised as a runtime report.
+    CBackground scratch;
+    const CBitmap32* bitmap = BackgroundPixels(*b, scratch);
+    if (!bitmap) {
         ErrorConsole->Output("background_save() failed - no bitmap data available\n");
         return;
     }
     // The size comes from the background and not from the bitmap; SavePNG fills any part the
     // bitmap does not cover with transparency.
-    SavePNG(name, *b->bitmap, b->width, b->height);
+    SavePNG(name, *bitmap, b->width, b->height);
 }
 
 GRAPHICS_BUILTIN(f_sprite_save)
@@ -429,9 +492,13 @@
         ReportResource("sprite_save: not supported for vector sprites");
         return;
     }
-    // This is null for frames from the data file as well as for numbers out of range, so both end
-    // in the same console line.
-    const CBitmap32* bitmap = FrameBitmap(*s, frame);
+    // The frame number is checked first, because reading a data-file sprite back covers all of its
+    // frames and would be wasted on a number out of range. Such a number and a frame without
+    // pixels end in the same console line.
+    CSprite scratch;
+    const bool in_range = frame >= 0 && frame < s->frame_count;
+    const CSprite* source = in_range ? SpriteWithPixels(*s, scratch) : nullptr;
+    const CBitmap32* bitmap = source ? FrameBitmap(*source, frame) : nullptr;
     if (!bitmap) {
         ErrorConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
@@ -460,23 +527,14 @@
     if (s->frame_count <= 0 || s->width <= 0 || s->height <= 0 || int64_t(s->width) * s->frame_count > INT32_MAX)
         return;
     CBitmap32 strip(s->width * s->frame_count, s->height, 0);
-    uint32_t* out = strip.GetPixels();
-    // The strip may have no pixels if its memory could not be had, and then nothing is saved.
-    if (!out) return;
-    // The strip starts as opaque black, so a frame smaller than the sprite leaves black around it,
-    // whereas sprite_save leaves transparency.
-    for (size_t i = 0; i < (size_t)strip.GetWidth() * strip.GetHeight(); ++i) out[i] = 0xFF000000u;
-    for (int f = 0; f < s->frame_count; ++f) {
-        const CBitmap32* bitmap = FrameBitmap(*s, f);
-        // One frame without pixels cancels the whole strip. The file is written only after the
-        // loop, so no partial strip is saved.
-        if (!bitmap) {
-            ErrorConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
-            return;
-        }
-        // Frames sit side by side from the left: with a width of 32, frame 2 starts at column 64.
-        // The stride is the width of the whole strip, not of one frame.
-        CopyInto(out, strip.GetWidth(), f * s->width, *bitmap, s->width, s->height);
+    // The strip may have no pixels if its memory could not be had, and then nothing is saved. This
+    // comes before any texture page is read for the frames.
+    if (!strip.GetPixels()) return;
+    // One frame without pixels cancels the whole strip. The file is written only after all frames
+    // are in place, so no partial strip is saved.
+    if (!FillStrip(*s, strip)) {
+        ErrorConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
+        return;
     }
     SavePNG(name, strip, strip.GetWidth(), strip.GetHeight());
 }
